A report stream that is still under its memory limit fails a write with std::bad_alloc when the system has no memory for it to grow, although it could continue in a temporary file. Such a write should succeed by moving the stream to its temporary file early, with all earlier bytes and the position kept. If that file cannot be made, the file's own error should be raised.

When a write needs more room than the vector has, `Write` computes a capacity and calls `memory_.reserve(capacity)` with nothing around it. If the allocation fails, std::bad_alloc leaves `Write` and the bytes of that write are lost to the caller. The comment at the top says the stream already knows how to live in an unnamed temporary file, but the only trigger it names is a size past the memory limit. The limit is a setting, though, and says nothing about how much memory the process can really get.

The request can also be much larger than the write. Take a limit of 1000000, a vector whose size and capacity are both 400000, and a write of 100 bytes at the end. `end` is 400100, and the largest of 400100, 800000 and 4096 is 800000, which is under the limit and so stays as it is. While the vector grows, the old 400000 bytes and the new 800000 exist together. If the system refuses, the present code raises std::bad_alloc. With the fallback, the 400000 bytes go to the temporary file, the 100 bytes are written after them, and the stream holds 400100 bytes on file.

I catch the failure at the reservation because nothing has changed at that point: when `reserve` throws on a vector of bytes, the vector keeps its contents and capacity. `MoveToFile` can therefore carry the earlier bytes and the position over, and the pending write goes straight to `file_`. The `resize` that follows a successful reservation stays within the capacity, so it needs no guard of its own. I considered retrying with exactly `end` bytes before giving up on memory. That would keep a short-lived advantage while nearly every later write reallocates and copies the whole vector, whereas moving to the file also releases memory when it is scarce. A small `TryReserve` helper keeps the exception handling out of the growth logic, and it catches std::bad_alloc only, so a std::length_error for an impossible capacity still reaches the caller.

Some edge cases matter. If the temporary file cannot be created, `FileStream::CreateTemporary` raises `EFCreateError`, which then replaces std::bad_alloc; the earlier bytes should still be in memory, but the refused write is not stored. The very first write can be refused too, in which case `MoveToFile` runs on an empty vector. Writing zero bytes to the file is probably harmless, but that is worth checking. Callers may also notice that `InMemory()` can now be false below the limit; the page store benchmark uses it to choose a label, which remains correct.

A test can lower the address space limit in a child process, write until the growth is refused, and check that `InMemory()` is false and that the content reads back unchanged. A second case with an unusable temporary folder should expect `EFCreateError` and find the earlier bytes intact. The opening comment has to name the new trigger as well.

@@ -1,6 +1,7 @@
 /*
- * Writes go into a growing byte vector until its size passes the memory limit, when MoveToFile
- * copies the bytes and the position into an unnamed temporary file and every later call goes to
+ * Writes go into a growing byte vector until its size passes the memory limit, or until the
+ * system refuses the memory for it to grow. MoveToFile then copies the bytes and the position
+ * into an unnamed temporary file, where a refused write is done as well, and every later call goes to
  * that file. Each operation checks inMemory_ to take the vector path or the FileStream path,
  * holding the recursive mutex_. CopyTo and HeaderLength call Read and position the stream while
  * holding that mutex, so those calls lock it again.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "platform/files/posix_file.h"
 
@@ -22,6 +24,16 @@
 constexpr std::int64_t kHeaderProbeOffset = 173;
 constexpr int kOldHeaderLength = 124;
 constexpr int kHeaderLength = 128;
+
+// Returns false when the system has no memory for `capacity` bytes; `bytes` is then unchanged.
+bool TryReserve(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +80,14 @@
             // that memory stays near the limit.
             std::size_t capacity = std::max({end, 2 * memory_.capacity(), std::size_t{4096}});
             if (end <= limit) capacity = std::min(capacity, limit);
-            memory_.reserve(capacity);
+            // Without that memory the stream moves to a file early, even under the limit. The
+            // vector still holds the earlier bytes, so they go along, and this write follows them
+            // into the file. When the file cannot be made, its error is raised and the earlier
+            // bytes stay in memory without this write.
+            if (!TryReserve(memory_, capacity)) {
+                MoveToFile();
+                return file_->Write(buffer, count);
+            }
         }
         memory_.resize(end);
     }
